The Run Invoice tab can stop matching its own run. If showing the new invoice fails with an exception, the wait cursor, the progress bar and the Cancel button stay, and Count and Preview Invoice does not come back, so the user cannot bill again from there. The box asking for the hours comes up under the wait cursor. If the user opens another folder during a run, the highlight moves to unrelated documents in the new list.

The tab should be idle again however a run ends, ask for hours with the ordinary cursor, and highlight only the document being counted. Message texts and billed results stay the same.

`cmdRunInvoice_Click` changes three things for the length of a run: the application's override cursor, the controls that `restoreIdle` puts back, and the shared counting state. Only the counting state is protected by scope, through the local `EndCount` struct whose destructor calls `end()`. The cursor and the controls are put back by explicit calls on each path that returns. That works for the returns someone thought of, and for no other way out.

The other way out is an exception. At the end of a written run the function calls `access_.showNewInvoice(r.invoiceIndex)` and only then `restoreIdle()`. Showing an invoice very probably reads the database, and the data layer reports a busy or unreadable file by throwing `DbError`. If that happens here, `EndCount` lets the next count start, but `restoreIdle()` is skipped. The same holds for anything thrown out of `run.run()`, although the run seems meant to report its own trouble through `Outcome::Failed`.

What remains on the screen is worse than a wrong cursor. `restoreIdle` hides `ProgressBar1` and `cmdCancelCount` and shows `cmdRunInvoice`, so during a run the run button is hidden and the cancel button probably stands in its place. After an escaped failure the user has a Cancel button with nothing to cancel and no button to start another run. The click handler's wrapper probably tells the user about the failure, but it cannot know which controls this function changed.

The hours question is a smaller case of the same bookkeeping. The wait cursor goes up right after `counting_.begin()`, and `prompt.input` for an hourly client runs before any matching restore. The user is asked to type while the pointer says the program is busy. The error boxes in the same function do restore the cursor first, so the hours box looks like an oversight and not a decision.

The third mismatch is in `showProgress`. It passes the run's entry number straight to `lstFiles->setCurrentRow`, which is right only while the list still holds the rows it had at the start. The run lets window events through, so the user can browse folders meanwhile, and the billing is meant to be unaffected by that. The highlight is not: it applies an old row number to whatever the list holds now.

For the cursor I want a small scoped object, `RunWaitCursor`, and not more restore calls. Its constructor shows the cursor and its destructor takes it down, so an exception unwinds it like any return. It also needs `putAside` and `show`, because the function has to lift the cursor for a box and sometimes raise it again. The override cursor is a stack in Qt, so the object remembers whether its own cursor is up. Putting it aside twice, or destroying it after it was put aside, then pops nothing that belongs to other code.

For the controls I extend the idea the function already uses. `EndCount` becomes `EndRun`, which holds the tab and calls `restoreIdle()` and then `counting_.end()`. A local struct of a member function may reach private members, so no declaration elsewhere has to change. I could wrap the whole body in a catch-all that cleans up and rethrows, but that would leave two cleanup paths to keep in step, which is how the gap came about.

`EndRun` is set up at the start, before the controls have been switched, so it also runs when the function returns early, for example when the client is gone. That is harmless, since hiding a hidden bar and showing a visible button change nothing. It does mean `restoreIdle` must no longer touch the cursor: it can now be called twice in one run, explicitly before the failure box and again at scope exit, and a second pop would take down a cursor that is not its own. The cursor therefore belongs to `RunWaitCursor` alone.

Order matters a little. `waiting` is declared after `endRun`, so it is destroyed first: the cursor goes, then the controls return to idle, then `end()` lets another count begin. The button is thus visible again before the busy signal reaches it. On the `Failed` outcome I keep the explicit `restoreIdle()` ahead of the error box and put the cursor aside there too, so the box still appears over an idle tab. `Cancelled` needs only to return.

The hours dialogue moves into `askHours`, which returns the number or nothing. An empty or cancelled box still ends silently, and text that is no number still brings the same message. The caller puts the cursor aside before the question and raises it only when it has the hours. Typing 0 is still an answer, because the test is whether the optional holds a value and not whether that value is nonzero. The messages about a written invoice's documents move into `tellOfDocuments` in the same way, with their texts and order unchanged.

For the highlight I look the document up by its path in `entries_`, the list as it stands now. Comparing folder names would not be enough, because subfolder documents can be added to the same folder's list and shift the rows by sorting. A path stays right through both. The search is linear, but it happens only when a new document has started and only when the events are let run, at most every 50 ms, or once more when the run has ended, so even a long list costs little. If the path is not found, the current row is left where the user has it.

Take a run over three documents in one folder, with the user opening another folder of four documents while the second is being counted. When the third starts, `row` is 2. At present `setCurrentRow(2)` highlights the third document of the new folder, which is not being counted at all. With the lookup, `rowOfDocument` returns -1 and the highlight stays put. If the list is unchanged, the path is found at index 2 and row 2 is highlighted, exactly as today.

Now take a written invoice with every document readable, where `showNewInvoice` throws a busy-file `DbError`. At present the override cursor stays set, `cmdCancelCount` stays up and `cmdRunInvoice` stays hidden. Afterwards the exception leaves through `waiting` and `endRun`: the override cursor is gone, the bar and the cancel button are hidden and the run button is back. The invoice itself remains written and `goToClient` remains set, since both happen before the throw. A second press would therefore bill the documents again, and the screen cannot decide that for the user.

Tests should pin the failure first: an access whose `showNewInvoice` throws, then checks that `QApplication::overrideCursor()` is null, `cmdRunInvoice` is not hidden, `cmdCancelCount` is hidden and the counting state is not busy. A prompt that records the override cursor during `input` covers the hours box. An opener that calls `setDirPath` on another folder during the first document, with the count slow enough for events to run, covers the highlight. The empty hours answer must still end without a message.

@@ -41,6 +41,63 @@
 private:
     std::function<void()> beforeOpening_;
 };
+
+// The wait cursor from here to the end of the scope, a failure that leaves
+// the scope included. It is put aside while a box asks or tells the user
+// something: then the program waits for the user, not the user for it.
+class RunWaitCursor {
+public:
+    RunWaitCursor() { show(); }
+    ~RunWaitCursor() { putAside(); }
+    RunWaitCursor(const RunWaitCursor&) = delete;
+    RunWaitCursor& operator=(const RunWaitCursor&) = delete;
+
+    void show()
+    {
+        if (shown_) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+    void putAside()
+    {
+        if (!shown_) return;
+        QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// The hours an hourly client is billed, asked of the user. nullopt ends the
+// run: the box was cancelled or left empty (nothing more is said), or what
+// was typed is no number (the user is told).
+std::optional<data::Decimal> askHours(ui::Prompt& prompt)
+{
+    const std::optional<QString> typed =
+        prompt.input("Enter the total number of hours work for the selected client.", "Hours", QString());
+    if (!typed || typed->isEmpty()) return std::nullopt;
+    const std::optional<data::Decimal> hours = parseHours(*typed);
+    if (!hours) prompt.info("Enter a valid number for hours worked.");
+    return hours;
+}
+
+// The row a document has in the list as it stands now; -1 when it is not listed.
+int rowOfDocument(const std::vector<DocumentEntry>& listed, const QString& path)
+{
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (listed[i].path == path) return int(i);
+    return -1;
+}
+
+// Tells which documents of a written invoice bill nothing, and which kept their attributes.
+void tellOfDocuments(ui::Prompt& prompt, const InvoiceRunResult& r)
+{
+    if (!r.unreadable.isEmpty())
+        prompt.info("These documents could not be read. Their items on invoice " + r.invoiceNumber
+                    + " bill nothing:\n\n" + r.unreadable.join("\n"));
+    if (!r.attributesKept.isEmpty()) prompt.info(attributesKeptText(r.attributesKept));
+}
 
 } // namespace
 
@@ -352,7 +409,6 @@
     ProgressBar1->hide();
     cmdCancelCount->hide();
     cmdRunInvoice->show();
-    QApplication::restoreOverrideCursor();
 }
 
 void InvoiceRunTab::cmdRunInvoice_Click()
@@ -379,11 +435,17 @@
     }
     if (!counting_.begin()) return;   // the other tab is counting
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct EndCount {
-        CountingState& c;
-        ~EndCount() { c.end(); }
-    } endCount{counting_};
+    // However the run ends, a failure that leaves this handler included, the
+    // tab is idle again and the next count may start.
+    struct EndRun {
+        InvoiceRunTab& tab;
+        ~EndRun()
+        {
+            tab.restoreIdle();
+            tab.counting_.end();
+        }
+    } endRun{*this};
+    RunWaitCursor waiting;
 
     // Who is billed and what is counted are fixed now: browsing the clients
     // or the folders while the run lets events run changes neither.
@@ -398,12 +460,12 @@
         if (!billed.isNull()) client = ClientTerms::load(*state_.gDatabase, billed.toLongLong());
         else renamed = billedClientRenamed();
     } catch (const data::DbError& e) {
-        QApplication::restoreOverrideCursor();
+        waiting.putAside();
         prompt.error(app::Application::failureText(e.text()));
         return;
     }
     if (!client) {
-        QApplication::restoreOverrideCursor();
+        waiting.putAside();
         // The list no longer offers a name that is gone; a renamed client is
         // chosen under its new name, for the user to count again.
         refreshBillTo();
@@ -416,18 +478,10 @@
     }
     in.client = *client;
     if (in.client.method() == BillingMethod::Hourly) {
-        const std::optional<QString> typed =
-            prompt.input("Enter the total number of hours work for the selected client.", "Hours", QString());
-        if (!typed || typed->isEmpty()) {
-            QApplication::restoreOverrideCursor();
-            return;
-        }
-        in.hours = parseHours(*typed);
-        if (!in.hours) {
-            QApplication::restoreOverrideCursor();
-            prompt.info("Enter a valid number for hours worked.");
-            return;
-        }
+        waiting.putAside();
+        in.hours = askHours(prompt);
+        if (!in.hours) return;
+        waiting.show();
     }
     // Each document goes by its own file name, as it was listed, never by its
     // line in the list cut after the first ".doc" or ".wpd": that cut names
@@ -443,7 +497,7 @@
         if (!in.own) in.own = readOwnDetails(*state_.gDatabase);
     } catch (const data::DbError& e) {
         // No invoice is written without the business's own details on it.
-        QApplication::restoreOverrideCursor();
+        waiting.putAside();
         prompt.error(app::Application::failureText(e.text()));
         return;
     }
@@ -463,10 +517,16 @@
     run.makeNormal = makeNormal_;
     run.control.countCancelled = &counting_.countCancelled;
     // The list's current row and the progress bar follow the run when the
-    // window's events run (setting them repaints at once).
+    // window's events run (setting them repaints at once). The user may have
+    // listed other documents by then: the document being counted is made
+    // current at the row it has now, and a list without it is left alone.
     int shownRow = -1, row = -1, shownProgress = -1, progress = 0;
     const auto showProgress = [&] {
-        if (row != shownRow) lstFiles->setCurrentRow(shownRow = row);
+        if (row != shownRow) {
+            shownRow = row;
+            const int listedAt = rowOfDocument(entries_, in.entries[size_t(row)].path);
+            if (listedAt >= 0) lstFiles->setCurrentRow(listedAt);
+        }
         if (progress != shownProgress) ProgressBar1->setValue(shownProgress = progress);
     };
     run.control.letEventsRun = eventsEvery(50, showProgress);
@@ -478,26 +538,23 @@
 
     switch (r.outcome) {
     case InvoiceRunResult::Outcome::Cancelled:
+        return;
+    case InvoiceRunResult::Outcome::Failed:
+        // The box comes up over a tab that is idle already.
         restoreIdle();
-        return;
-    case InvoiceRunResult::Outcome::Failed:
-        restoreIdle();
+        waiting.putAside();
         prompt.error("The invoice could not be written, nothing was saved: " + r.error);
         return;
     case InvoiceRunResult::Outcome::Written:
         break;
     }
     if (!r.unreadable.isEmpty() || !r.attributesKept.isEmpty()) {
-        QApplication::restoreOverrideCursor();
-        if (!r.unreadable.isEmpty())
-            prompt.info("These documents could not be read. Their items on invoice " + r.invoiceNumber
-                        + " bill nothing:\n\n" + r.unreadable.join("\n"));
-        if (!r.attributesKept.isEmpty()) prompt.info(attributesKeptText(r.attributesKept));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        waiting.putAside();
+        tellOfDocuments(prompt, r);
+        waiting.show();
     }
     state_.goToClient = app::GoToClient{in.client.index};
     if (access_.showNewInvoice) access_.showNewInvoice(r.invoiceIndex);
-    restoreIdle();
 }
 
 } // namespace counting
